The projection tests check only the kilometre side of the planes. `ProjectMetres` is never called here, and `ProjString` is never asked for its metre definition, so a wrong false easting or unit in metres would pass this suite.

Please hold the metre output to the same standard as the kilometre output on every datum and plane. It should agree with `Forward` to 10 nm, land exactly on the false origin and mirror exactly east and west. The metre definition should differ from the kilometre one only in its unit, and invalid planes should be refused there too.

`TransverseMercator` offers its result in two units. `Forward` gives kilometres, while `ProjectMetres` gives metres and is declared as computed in metres, not as kilometres scaled up. `ProjString` likewise has a `metres` parameter that defaults to false. The calls here leave that parameter out and take every coordinate from `Forward` or the other kilometre functions, so the metre side goes unchecked in this suite.

That matters because the metre form has its own constants: the header declares a separate scaled radius and a separate northing of the origin in metres. A mistake in either, or a false easting added in kilometres, would leave every kilometre check green. On a UTM plane, for instance, `falseEasting` is 500 km, so the metre form has to give 500000 at the false origin. If it gave 500 instead, nothing in the present tests would notice.

I compare `ProjectMetres` with `Forward` over the points of `ReferencePoints`, for every entry of `DATUMS` and every plane of `AllPlanes`. Those points also include a few far from the central meridian, where the header says the C library's `atanh` and `atan` take over. Since `Forward` is already held to PROJ, tying the metre form to it is enough, and the check still runs on a machine without pyproj. Feeding metre definitions to the PROJ reference would be more independent, but it would depend on how the external script treats units, which would have to be checked first.

The comparison cannot be bit for bit. The two forms round separately, and dividing metres by 1000 rounds once more. Near 5000 km of northing, one unit in the last place is about 1 nm, so a few roundings should probably stay well inside `KRUEGER_TOLERANCE`, which is in kilometres and stands for 10 nm. Reusing it avoids a second tolerance, and dividing the metre result by 1000 puts both sides in its unit.

Two facts should be exact, and a tolerance would only blur them. At the latitude of origin on the central meridian the offset should cancel completely, so I compare the metre result with `falseEasting * 1000` and `falseNorthing * 1000` using `EXPECT_EQ`. For UTM these are 500000 and 0, and for a plane zone both are 0. The header also promises that east and west of the central meridian are exact mirror images, because the sign is applied to the offset of the easting. The mirror test already compares bits for the kilometre form, so I add the same two comparisons for `ProjectMetres` beside them, on the same `mirror` object with its zero false easting and the same offsets `d`. One `Row` serves both sides, since the latitude is shared.

For the definitions, the header says that PROJ takes the false easting in metres whatever the units are. The metre string should therefore equal the kilometre string with `+units=km` turned into `+units=m`, and `+x_0` must not change. For zone 9 on JGD2011, the kilometre text ends in `+ellps=GRS80 +units=km +no_defs`, and the metre text should end in `+ellps=GRS80 +units=m +no_defs` with everything before it identical. I build the expected text from the kilometre definition instead of writing out a second table of literals. The existing rows already compare that definition with literal text for selected planes, and the derived form covers all of them. An assertion that the unit is present comes first, so a changed kilometre text fails clearly instead of throwing from `replace`.

The invalid planes need one more check. `ProjString` is documented to throw `std::invalid_argument` for them, and that should not depend on the unit. Today `ProjString(Datum::JGD2011, bad)` is tested for plane zones 0 and 20 and UTM zone 57. The same call with `true` as its third argument now joins it for those three planes.

The opening comment lists what the suite covers, so it has to mention the metre form as well. Every existing check stays as it is, and the additions need no new include.

@@ -1,7 +1,7 @@
 // Projections: the Krueger-series Transverse Mercator against PROJ run on its
 // own, the exact facts of the central meridian, the origin and the east-west
-// mirror, the row form against the point form, and the planes' EPSG codes and
-// PROJ definitions.
+// mirror, the metre form against the km form, the row form against the point
+// form, and the planes' EPSG codes and PROJ definitions in km and in metres.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -229,7 +229,38 @@
                     EXPECT_GT(east.x(), 0) << d << " " << lat;
                     EXPECT_EQ(Bits(west.x()), Bits(-east.x())) << d << " " << lat;
                     EXPECT_EQ(Bits(west.y()), Bits(east.y())) << d << " " << lat;
+
+                    // And so they do in metres.
+                    const TransverseMercator::Row row = mirror.RowAt(lat);
+                    const Coordinate eastMetres = mirror.ProjectMetres(row, mirror.ColumnAt(lon0 + d));
+                    const Coordinate westMetres = mirror.ProjectMetres(row, mirror.ColumnAt(lon0 - d));
+                    EXPECT_EQ(Bits(westMetres.x()), Bits(-eastMetres.x())) << d << " " << lat;
+                    EXPECT_EQ(Bits(westMetres.y()), Bits(eastMetres.y())) << d << " " << lat;
                 }
+            }
+        }
+    }
+}
+
+// The metre form is computed apart from the km form, so rounding alone may
+// separate the two (10 nm at most); the false origin is exact in metres too.
+TEST(Projection, MetreFormIsKilometreForm)
+{
+    for (const Datum d : DATUMS) {
+        for (const Plane& plane : AllPlanes()) {
+            SCOPED_TRACE(Name(d) + ", " + PlaneText(plane));
+            const TmParams params = PlaneParams(d, plane);
+            const TransverseMercator tm(params);
+            const Coordinate origin =
+                tm.ProjectMetres(tm.RowAt(params.latitudeOfOrigin), tm.ColumnAt(params.centralMeridian));
+            EXPECT_EQ(origin.x(), params.falseEasting * 1000);
+            EXPECT_EQ(origin.y(), params.falseNorthing * 1000);
+            for (const Coordinate& geo : ReferencePoints(params.centralMeridian)) {
+                SCOPED_TRACE("longitude " + std::to_string(geo.x()) + ", latitude " + std::to_string(geo.y()));
+                const Coordinate km = tm.Forward(geo);
+                const Coordinate metres = tm.ProjectMetres(tm.RowAt(geo.y()), tm.ColumnAt(geo.x()));
+                EXPECT_NEAR(metres.x() / 1000, km.x(), KRUEGER_TOLERANCE);
+                EXPECT_NEAR(metres.y() / 1000, km.y(), KRUEGER_TOLERANCE);
             }
         }
     }
@@ -385,10 +416,24 @@
         SCOPED_TRACE(Name(r.datum) + ", " + PlaneText(r.plane));
         EXPECT_EQ(ProjString(r.datum, r.plane), r.text);
     }
+    // In metres only the unit differs: PROJ takes the false easting in metres
+    // either way.
+    const std::string km = "+units=km";
+    for (const Datum d : DATUMS) {
+        for (const Plane& plane : AllPlanes()) {
+            SCOPED_TRACE(Name(d) + ", " + PlaneText(plane));
+            std::string expected = ProjString(d, plane);
+            const std::size_t unit = expected.find(km);
+            ASSERT_NE(unit, std::string::npos);
+            expected.replace(unit, km.size(), "+units=m");
+            EXPECT_EQ(ProjString(d, plane, true), expected);
+        }
+    }
     for (const Plane& bad : {Plane{PlaneKind::Jprcs, 0}, Plane{PlaneKind::Jprcs, 20}, Plane{PlaneKind::Utm, 57}}) {
         SCOPED_TRACE(PlaneText(bad));
         EXPECT_FALSE(IsValidPlane(bad));
         EXPECT_THROW(ProjString(Datum::JGD2011, bad), std::invalid_argument);
+        EXPECT_THROW(ProjString(Datum::JGD2011, bad, true), std::invalid_argument);
         EXPECT_THROW(PlaneParams(Datum::JGD2011, bad), std::invalid_argument);
     }
 }
